StarPicture is needlessly expensive to draw. Each of the 16 samples in every pixel works out the star's ten corners again with sines and cosines, and does it twice wherever the sample lies inside the star, although the corners are fixed for the whole picture. All three picture makers also reach their shape through a type-erased call per sample. Rework the drawing so that the corners are computed once per picture, and so that work depending only on a sample's height is done once per line of samples. Ring, star and rays must look the same as today, and their signatures must not change.

The cost comes from where the star's geometry is computed. InStar takes a point and two radii, fills xs and ys with ten corners using std::cos and std::sin, and only then runs the even-odd test. StarPicture calls it from the shape function that Draw invokes for every sample. The corners depend only on outer and inner, which are constants in StarPicture, so nearly all of that trigonometry repeats an earlier result.

The numbers grow quickly with size. For a size of 256, Draw takes 256 * 256 * 16 samples, which is 1,048,576. Each one makes at least one InStar call with ten cosines and ten sines, so there are at least 20,971,520 trigonometric calls. Samples inside the large star pay a second time for the smaller star. With the corners computed once for each of the two stars, the same picture needs 40 such calls at any size.

Moving the corners out of the sample loop is the obvious first step, but the even-odd test has a second layer of repetition. The condition (ys[i] > v) != (ys[j] > v) and the crossing point on the right of the comparison depend on v and the corners, not on u. All samples on one horizontal line share them. The only thing left for an individual sample is to compare u with a few crossings.

That suggests changing how a shape is described to Draw. At present a shape is a function of u and v with an output pointer for light. I want it to be a function of v that returns a function of u. Draw then calls the outer part once per line of samples and the inner part once per sample, and each shape can put its height-dependent work in the outer part without Draw knowing anything about stars.

I considered caching the crossings inside InStar, keyed on the last v. That would depend on the order in which Draw visits samples, and today Draw finishes the 16 samples of one pixel before it moves right. Its v therefore changes every four samples and the cache would keep missing. A hidden cache would also need mutable state in a function that is currently pure. Expressing the line in the shape's interface is clearer.

Draw therefore has to visit samples in a different order: for each pixel row and each of its four sample lines, it walks across the whole width. The sums for a pixel can no longer live in two local floats, so I keep a coverage sum and a light sum per column and reset both at the start of each pixel row. The extra memory is two floats per column, which is small next to the RGBA buffer.

The new order must not disturb rounding, because the sums are floats and float addition is not associative. Within a single pixel the samples still arrive with sy as the outer index and sx as the inner one, exactly as now. Each column's sum therefore receives the same terms in the same sequence. The normalisation by 16 and the division of light by coverage keep their form, so the bytes written should match today's.

The sample positions can be shared as well. The expressions for u and v are identical apart from the pixel and sample index, because the picture is square. I compute one table of size * 4 centres with the same arithmetic and use it for both axes. For size 2, pixel 0 and sample 0 the value is still 0.125 / 2 * 2 - 1 = -0.875.

The std::function parameter should go too. It forces an indirect call for each sample, and a shape that returns another callable would make it worse, since wrapping the inner callable in a std::function could allocate on every line. Draw sits in an unnamed namespace and its shapes are lambdas, so a template parameter fits and lets the compiler inline the inner function. The functional header is then no longer needed for this code.

The float* light argument is awkward in the new arrangement, and the ring and the rays ignore it anyway. I replace it with a small Sample value holding cover and light, where light defaults to 1. That keeps the present rule that a shape which says nothing about brightness comes out white. A default Sample has zero coverage, which is what a point outside a shape should return.

A concrete case shows the star's behaviour is preserved. With size 2, take the sample at u = -0.125 and v = -0.625. After the 0.06 shift v is -0.565. The large star's outline is crossed at about u = -0.160 and 0.160, so one crossing lies to the right and the sample is inside. The small star is crossed at about -0.081 and 0.081, so two crossings lie to the right and the sample is outside. Coverage is 1 and light is 0.8 under the present code and under the new one.

The line above it shows the other outcome. There v is -0.875, or -0.815 after the shift, and the large star is crossed at about -0.064 and 0.064. The nearest samples are at -0.125 and 0.125, so nothing on that line is covered either way. Level edges stay excluded because the height condition still guards the division, and ten slots are enough for the crossings because there are only ten edges.

The ring and the rays gain less, and I do not want to pretend otherwise. Their radius depends on both coordinates, and the rays also need std::atan2 and std::cos for each sample inside the circle. They move to the new shape form with their formulas unchanged, so their benefit is the direct call. The ring's limits stay inclusive at both radii, and the rays still return zero coverage where r exceeds 1.

A test should pin pixels rather than speed. Useful checks are that the ring has an empty centre and a solid band, that the star has both full-bright pixels and dimmed rim pixels, and that the rays fade towards the edge. Comparing whole pictures at a small and a larger size against the present output would be the strongest check. On a target where the compiler fuses multiplications and additions, I would allow a difference of one level, since inlining may change which operations are fused.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "engine/decor.h"
@@ -15,9 +14,9 @@
 // Builds styled interface objects and draws small pictures in memory. The placement helpers create
 // an object in the current engine, so an engine must be current before they are called. The
 // colour, panel, gradient and shadow helpers then decorate it, and labels, buttons, overlays and
-// section captions are composed from these. The picture makers each hand a shape function to one
-// supersampling rasteriser, which stores the shape in alpha and its shading as grey, leaving the
-// final colour to the tint.
+// section captions are composed from these. The picture makers each describe a shape, one line of
+// samples at a time, to one supersampling rasteriser, which stores the shape in alpha and its
+// shading as grey, leaving the final colour to the tint.
 engine::Color Hex(const char* html, float alpha) {
     // Text that cannot be parsed gives white instead of an error.
     engine::Color c = engine::parse_html_color(html).value_or(engine::Color::white());
@@ -128,62 +127,99 @@
 namespace game::kit {
 namespace {
 
-// Fills a size x size RGBA picture from a coverage function of the pixel centre (coordinates
-// from -1 to 1), supersampled 4 x 4 for smooth edges. cover gives white's alpha and brightness.
-engine::PictureRef Draw(int size, const std::function<float(float, float, float*)>& cover) {
+// What a shape gives at one sample. A shape that leaves out the light comes out white.
+struct Sample {
+    float cover = 0;
+    float light = 1;
+};
+
+// Fills a size x size RGBA picture from a shape (coordinates from -1 to 1), supersampled 4 x 4
+// for smooth edges. shape(v) is called once per line of samples and returns a function from u to
+// the Sample there, so work that depends on v alone is done once per line. The samples give
+// white's alpha and brightness.
+template <class Shape>
+engine::PictureRef Draw(int size, const Shape& shape) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 0);
-    for (int y = 0; y < size; ++y)
+    // Samples sit at the centres of a 4 x 4 grid within the pixel; the picture is square, so one
+    // table serves both axes. With size 2, p 0 and s 0 this is 0.125 / 2 * 2 - 1 = -0.875.
+    std::vector<float> centre(static_cast<std::size_t>(size) * 4);
+    for (int p = 0; p < size; ++p)
+        for (int s = 0; s < 4; ++s)
+            centre[p * 4 + s] = ((p + (s + 0.5f) / 4) / size) * 2 - 1;
+    // Sums over the 16 samples of each pixel in the current row: light is brightness weighted by
+    // coverage.
+    std::vector<float> cover, light;
+    for (int y = 0; y < size; ++y) {
+        cover.assign(size, 0.0f);
+        light.assign(size, 0.0f);
+        for (int sy = 0; sy < 4; ++sy) {
+            const auto line = shape(centre[y * 4 + sy]);
+            for (int x = 0; x < size; ++x)
+                for (int sx = 0; sx < 4; ++sx) {
+                    const Sample s = line(centre[x * 4 + sx]);
+                    cover[x] += s.cover;
+                    light[x] += s.cover * s.light;
+                }
+        }
         for (int x = 0; x < size; ++x) {
-            // Sums over the 16 samples: a is coverage, light is brightness weighted by that
-            // coverage.
-            float a = 0, light = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid within the pixel. With size 2, x
-                    // 0 and sx 0 this is 0.125 / 2 * 2 - 1 = -0.875.
-                    float u = ((x + (sx + 0.5f) / 4) / size) * 2 - 1;
-                    float v = ((y + (sy + 0.5f) / 4) / size) * 2 - 1;
-                    // Reset for each sample, so a shape that ignores the light pointer comes out
-                    // white.
-                    float l = 1;
-                    float c = cover(u, v, &l);
-                    a += c;
-                    light += c * l;
-                }
-            a /= 16;
+            float a = cover[x] / 16;
             // Dividing by coverage keeps edge pixels from darkening. If 8 of 16 samples are
             // covered at light 0.8, a is 0.5 and l is 6.4 / 16 / 0.5 = 0.8. An empty pixel would
             // divide by zero, so it takes 1.
-            float l = a > 0 ? light / 16 / a : 1;
+            float l = a > 0 ? light[x] / 16 / a : 1;
             std::size_t i = (static_cast<std::size_t>(y) * size + x) * 4;
             auto level = static_cast<std::uint8_t>(std::clamp(l, 0.0f, 1.0f) * 255);
             px[i] = px[i + 1] = px[i + 2] = level;
             px[i + 3] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255);
         }
+    }
     return engine::make_picture(size, size, std::move(px));
 }
 
-// Point in the ten-cornered star polygon, points at the radius outer, inner corners at inner.
-bool InStar(float u, float v, float outer, float inner) {
+// The corners of a ten-cornered star polygon, in order round the outline.
+struct Star {
+    float xs[10], ys[10];
+};
+
+// Points at the radius outer, inner corners at inner.
+Star MakeStar(float outer, float inner) {
     const float kPi = 3.14159265f;
-    float xs[10], ys[10];
+    Star star;
     // Corners are 36 degrees apart, starting at the point with the lowest v; even ones are points,
     // odd ones inner corners.
     for (int k = 0; k < 10; ++k) {
         float ang = -kPi / 2 + k * kPi / 5;
         float r = k % 2 == 0 ? outer : inner;
-        xs[k] = r * std::cos(ang);
-        ys[k] = r * std::sin(ang);
+        star.xs[k] = r * std::cos(ang);
+        star.ys[k] = r * std::sin(ang);
     }
-    bool in = false;
-    // Even-odd test: each edge crossed to the right of the point flips the result. j starts at 9
-    // to close the outline. The first condition skips level edges, so the division never meets
-    // equal heights.
+    return star;
+}
+
+// The places where a horizontal line crosses the outline of a star, as values of u.
+struct StarLine {
+    float at[10] = {};
+    int count = 0;
+
+    // Even-odd test: each edge crossed to the right of the point flips the result.
+    bool Contains(float u) const {
+        bool in = false;
+        for (int i = 0; i < count; ++i)
+            if (u < at[i])
+                in = !in;
+        return in;
+    }
+};
+
+StarLine CrossStar(const Star& star, float v) {
+    const auto& [xs, ys] = star;
+    StarLine line;
+    // j starts at 9 to close the outline. The condition skips level edges, so the division never
+    // meets equal heights.
     for (int i = 0, j = 9; i < 10; j = i++)
-        if ((ys[i] > v) != (ys[j] > v) &&
-            u < (xs[j] - xs[i]) * (v - ys[i]) / (ys[j] - ys[i]) + xs[i])
-            in = !in;
-    return in;
+        if ((ys[i] > v) != (ys[j] > v))
+            line.at[line.count++] = (xs[j] - xs[i]) * (v - ys[i]) / (ys[j] - ys[i]) + xs[i];
+    return line;
 }
 
 }  // namespace
@@ -192,38 +228,45 @@
     // Thickness is in pixels while the picture spans 2 units: size 100 and thickness 10 give an
     // inner radius of 0.8.
     float inner = 1 - 2 * thickness / size;
-    return Draw(size, [inner](float u, float v, float*) {
-        float r = std::sqrt(u * u + v * v);
-        return (r <= 1 && r >= inner) ? 1.0f : 0.0f;
+    return Draw(size, [inner](float v) {
+        return [inner, v](float u) {
+            float r = std::sqrt(u * u + v * v);
+            return Sample{(r <= 1 && r >= inner) ? 1.0f : 0.0f};
+        };
     });
 }
 
 engine::PictureRef StarPicture(int size) {
-    return Draw(size, [](float u, float v, float* light) {
+    const Star whole = MakeStar(0.98f, 0.42f);
+    // A smaller star nested in the whole one stays at full brightness, and the rim between them
+    // is dimmed to 0.8.
+    const Star core = MakeStar(0.78f, 0.33f);
+    return Draw(size, [&](float v) {
         v += 0.06f;
-        // A smaller star nested in this one stays at full brightness, and the rim between them is
-        // dimmed to 0.8.
-        if (!InStar(u, v, 0.98f, 0.42f))
-            return 0.0f;
-        *light = InStar(u, v, 0.78f, 0.33f) ? 1.0f : 0.8f;
-        return 1.0f;
+        return [outer = CrossStar(whole, v), inner = CrossStar(core, v)](float u) {
+            if (!outer.Contains(u))
+                return Sample{};
+            return Sample{1.0f, inner.Contains(u) ? 1.0f : 0.8f};
+        };
     });
 }
 
 engine::PictureRef RaysPicture(int size, int rays) {
-    return Draw(size, [rays](float u, float v, float*) {
-        float r = std::sqrt(u * u + v * v);
-        if (r > 1)
-            return 0.0f;
-        float ang = std::atan2(v, u);
-        // The cosine peaks once per ray. Above 0.55 it covers about 31% of each turn, so 12 rays
-        // are roughly 9 degrees wide each. A whole number of rays lets the pattern meet where the
-        // angle wraps.
-        float s = std::cos(ang * rays);
-        float beam = s > 0.55f ? 1.0f : 0.0f;
-        // The beam fades with the square of the distance to the rim: 0.9 at the centre, 0.225
-        // halfway, 0 at the edge.
-        return beam * (1 - r) * (1 - r) * 0.9f;
+    return Draw(size, [rays](float v) {
+        return [rays, v](float u) {
+            float r = std::sqrt(u * u + v * v);
+            if (r > 1)
+                return Sample{};
+            float ang = std::atan2(v, u);
+            // The cosine peaks once per ray. Above 0.55 it covers about 31% of each turn, so 12
+            // rays are roughly 9 degrees wide each. A whole number of rays lets the pattern meet
+            // where the angle wraps.
+            float s = std::cos(ang * rays);
+            float beam = s > 0.55f ? 1.0f : 0.0f;
+            // The beam fades with the square of the distance to the rim: 0.9 at the centre,
+            // 0.225 halfway, 0 at the edge.
+            return Sample{beam * (1 - r) * (1 - r) * 0.9f};
+        };
     });
 }
 
